UpdateFruits is hard to read and risky to extend. It moves and erases records in mFruits while still walking it, so the index and the end mark have to be corrected by hand whenever a fruit drops or goes. The rules for when a hedgehog, the broom or the catcher gets a fruit are buried in long inline conditions, and the kind check and the box filling are repeated across the file. We want the walk to leave the list order alone until it finishes, and those rules to be readable separately. Play must stay exactly the same, including drawing order.

UpdateFruits does two jobs at once. It decides what happens to each fruit on this tick, and it rearranges mFruits while it is still iterating over it. A fruit that starts to drop is erased and pushed to the back, and a fruit at STAGE_GONE is erased. Both branches then have to lower `end` and skip `++i`, because the next fruit has moved into the current index. Forgetting either step would skip a fruit or visit one twice.

The comment above the loop shows the cost: it needs a worked example with 5 fruits to explain why the loop stops in the right place. The dropping case has a second warning, that the `fruit` reference goes stale after the erase, which is why a copy is taken and the tree and the catcher are told first. Neither point has anything to do with the garden. They exist only because the vector changes during the walk.

The conditions are the other half of the problem. Hedgehog, broom and catcher each test that the fruit fits between a left and a right limit, and each writes out `fruit.x + FRUIT_SIZE` again. The catcher's test also mixes in the running state, the stage, the Survive rule and a y range, all in one `if`. The check for kinds 1 to 4 stands in AddFruit, in OnFruitTaken and in the catcher's branch, and the pair of Add and UpdateFill appears twice.

I separate the walk from the rearranging. The loop becomes a range-based for over mFruits, and a local vector `dropped` collects copies of the fruits that begin to drop. The original record is then marked STAGE_GONE. After the loop, one std::remove_if takes out the records at STAGE_GONE, and the copies go in at the end. No index or end mark is left to correct.

Order matters because mFruits is kept in drawing order. Take five fruits A, B, C, D, E, where B starts to drop and D ends its visit at STAGE_GONE. Today B moves to the back, giving A, C, D, E, B with `end` at 4; then D is erased, and the result is A, C, E, B. In the new form B is copied and marked, D is marked, the removal leaves A, C, E, and the insertion gives A, C, E, B again.

If B and D both start to drop on the same tick, the present code pushes B and then D, so the list ends as A, C, E, B, D. The local vector is filled in visiting order too, so it yields the same list. A std::stable_partition would also keep the order, but it would need a way to tell a fruit that began dropping now from one already dropping, and STAGE_DROPPING alone cannot do that. The copies avoid that question.

The `continue` in the dropping case has to stay. Today a fruit that starts to drop is not offered to the catcher on that tick, because the loop goes straight to the next record. With the new code the same `continue` skips the hedgehog, broom and catcher tests as well. It also skips the redraw call at the end of the visit, which matches today, since the dropping branch does not call SetRedrawFlag itself.

Marking the original as STAGE_GONE is safe for the copy because the copy is taken first, with the stage Update has just given it. OnFruitTaken and AddTarget still run before that, with the same kind, id and x as now. For other fruits that reach STAGE_GONE, SetRedrawFlag is still called at the end of the visit. That test sits outside the `held` block, as it does now, so a held fruit that is gone is still removed.

One thing does differ inside the pass: a gone record stays in mFruits until the loop ends instead of leaving at once. That would matter only if something called during the walk searched mFruits. The sound, money and caterpillar calls probably do not, but it is worth checking. Growing the vector from such a call is already ruled out in practice, since the present loop holds `fruit` by reference from Update to the final stage test.

For the rules I use small functions in an unnamed namespace. Private member functions would have to be declared in the class header, and this work belongs in this file alone. The helpers therefore receive what they judge: a Hedgehog, a Broom or an AutoCater together with the Fruit, and for the catcher the Survive flag too. They answer yes or no, while money, sounds and stage changes stay in UpdateFruits, which keeps access to the private members where it already is.

The bounds must come across exactly, with both ends included. For a hedgehog at x 100 the window runs to 133. A fruit at x 113 ends at 133 and is taken, while one at 114 ends at 134 and is not, today and afterwards. For the catcher at x 270, CatchPoint gives 325, so with the slack of 5 the window is 265 to 330: a fruit at x 310 fits and one at 311 does not. Its y range stays 380 to 390.

The counting rule has a detail I keep on purpose. The catcher's branch excludes STAGE_ROTTEN and STAGE_BUD, but a bud knocked off its tree has its own stage, STAGE_BUD_FALLING, and that one does count as picked today. The present comment just says buds, which reads wider than the condition. I leave the result alone, because play must not change, and make the comment state what the condition really does.

The shared box step covers just Add and UpdateFill. Which boxes get it remains the caller's decision: AddFruit fills the first box of the kind, while the catcher fills every box of that kind. OnFruitTaken sets an absolute count through SetCount, so it shares only the kind check. The check itself now uses KIND_APPLE and KIND_ORANGE, which are 1 and 4, so the accepted kinds are the same.

A test should pin the list order after a tick in which one fruit begins to drop and another goes, and after a tick with two drops, by comparing ids. It should also check that a fruit starting to drop inside the catcher's window is not caught until a later tick. Further cases at the window edges, such as x 113 and 114 for a hedgehog at 100, would guard the inclusive comparisons. Money, picked counters and box fill after a catch complete the picture, and these expectations hold for the present code as well.

@@ -4,7 +4,66 @@
 
 #include "core/MTRand.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Garden {
+
+namespace {
+
+// The kinds that have a goal, a picked counter and a count of fruit on the trees.
+bool IsCountedKind(int kind)
+{
+    return kind >= KIND_APPLE && kind <= KIND_ORANGE;
+}
+
+// One more fruit in the box, with the fill brought up to date.
+void PutInBox(FruitBox& box, int goal)
+{
+    box.Add(1);
+    box.UpdateFill(goal);
+}
+
+// The fruit lies wholly between left and right; touching either end is still inside.
+bool FitsBetween(const Fruit& fruit, int left, int right)
+{
+    return fruit.x >= left && fruit.x + FRUIT_SIZE <= right;
+}
+
+// A hedgehog that is hit, leaving or not on the field takes nothing. Any other takes a fruit that
+// fits between its x and x + 33.
+bool CanTake(const Hedgehog& hedgehog, const Fruit& fruit)
+{
+    if (hedgehog.hit || hedgehog.IsLeaving())
+        return false;
+    if (hedgehog.state == Hedgehog::NONE || hedgehog.state == Hedgehog::GONE)
+        return false;
+    return FitsBetween(fruit, hedgehog.x, hedgehog.x + 33);
+}
+
+// The broom sweeps up rotten fruit and leaves every other stage lying.
+bool BroomSweeps(const Broom& broom, const Fruit& fruit)
+{
+    return broom.IsRunning() && fruit.stage == STAGE_ROTTEN && FitsBetween(fruit, broom.x, broom.SweepPoint());
+}
+
+// The catcher reaches fruit between y 380 and 390, with 5 pixels of slack on both sides. In
+// Survive the fruit must also be falling.
+bool CatcherReaches(const AutoCater& catcher, const Fruit& fruit, bool survive)
+{
+    if (!catcher.IsRunning() || fruit.stage == STAGE_GONE || (survive && !fruit.falling))
+        return false;
+    return fruit.y >= 380 && fruit.y <= 390 && FitsBetween(fruit, catcher.x - 5, catcher.CatchPoint() + 5);
+}
+
+// Whether a caught fruit counts towards the goal. Rotten fruit and STAGE_BUD bring only their
+// value. Any other stage counts, STAGE_BUD_FALLING too.
+bool CountsAsPicked(const Fruit& fruit)
+{
+    return fruit.stage != STAGE_ROTTEN && fruit.stage != STAGE_BUD && IsCountedKind(fruit.kind);
+}
+
+}  // namespace
 
 // Returns the first match, or null if no box has the kind. The pointer refers into mFruitBoxes and
 // is good only while that vector is not changed.
@@ -21,12 +80,10 @@
 void GameField::AddFruit(Fruit fruit)
 {
     if (mSurvive) {
-        if (fruit.kind >= 1 && fruit.kind <= 4) {
+        if (IsCountedKind(fruit.kind)) {
             mStats[StatPicked(fruit.kind)] += 1;
-            if (FruitBox* box = FirstBoxOfKind(fruit.kind)) {
-                box->Add(1);
-                box->UpdateFill(GetGoal(fruit.kind));
-            }
+            if (FruitBox* box = FirstBoxOfKind(fruit.kind))
+                PutInBox(*box, GetGoal(fruit.kind));
         }
         fruit.SetSurviveFruit(true);
         fruit.SetStage(STAGE_GREEN);
@@ -51,7 +108,7 @@
     for (Tree& tree : mTrees)
         if (tree.kind == kind && tree.RemoveFruit(id)) {
             removed = true;
-            if (kind >= 1 && kind <= 4) {
+            if (IsCountedKind(kind)) {
                 mFruitsOfKind[kind - 1] -= 1;
                 if (FruitBox* box = FirstBoxOfKind(kind))
                     box->SetCount(mFruitsOfKind[kind - 1], GetGoal(kind));
@@ -105,13 +162,10 @@
 
 void GameField::UpdateFruits(int tick)
 {
-    // Each record is visited once: a fruit that starts to drop moves to the
-    // end of the vector (drawn on top) and is not met again this tick.
-    size_t end = mFruits.size();
-    // With 5 fruits, one dropping at index 1 goes to index 4 while end falls to 4, so the loop
-    // stops before it. The index stays, as the next fruit has moved up.
-    for (size_t i = 0; i < end && i < mFruits.size();) {
-        Fruit& fruit = mFruits[i];
+    // Each record is visited once, and none changes its place during the walk. A fruit that starts
+    // to drop is copied here and joins the end of mFruits (drawn on top) when the walk is over.
+    std::vector<Fruit> dropped;
+    for (Fruit& fruit : mFruits) {
         int event = fruit.Update(tick);
         switch (event) {
         case FRUIT_EVENT_LANDED:
@@ -120,17 +174,14 @@
             mAutoCater.RemoveTarget(fruit.id);
             Sample(SOUND_FRUIT_DROPPED);
             break;
-        case FRUIT_EVENT_DROPPING: {
+        case FRUIT_EVENT_DROPPING:
             OnFruitTaken(fruit.kind, fruit.id);
             mAutoCater.AddTarget(fruit.id, fruit.x - 5);
-            // The copy is needed because the erase makes the fruit reference stale. The tree and
-            // the catcher are told first, while it is still valid.
-            Fruit moved = fruit;
-            mFruits.erase(mFruits.begin() + i);
-            mFruits.push_back(moved);
-            end -= 1;
+            // The copy lives on, and the record left here is only marked for the removal below.
+            // Nothing else may take the fruit on this tick, hence the continue.
+            dropped.push_back(fruit);
+            fruit.stage = STAGE_GONE;
             continue;
-        }
         case FRUIT_EVENT_ROTTED:
             TakeMoney(3, fruit.x, fruit.y);
             Sample(SOUND_FRUIT_ROTTED);
@@ -158,11 +209,7 @@
         if (!fruit.held) {
             if (fruit.stage == STAGE_GROUND)
                 for (Hedgehog& hedgehog : mHedgehogs) {
-                    if (hedgehog.hit || hedgehog.IsLeaving() || hedgehog.state == Hedgehog::NONE ||
-                        hedgehog.state == Hedgehog::GONE)
-                        continue;
-                    // The fruit must fit wholly between the hedgehog's x and x + 33.
-                    if (fruit.x >= hedgehog.x && fruit.x + FRUIT_SIZE <= hedgehog.x + 33) {
+                    if (CanTake(hedgehog, fruit)) {
                         // Leave first: it clears the claim that SetFruit then sets.
                         hedgehog.Leave();
                         TakeMoney(5, hedgehog.MouthX(), hedgehog.MouthY());
@@ -176,46 +223,39 @@
                         break;
                     }
                 }
-            if (mBroom.IsRunning() && fruit.stage == STAGE_ROTTEN && fruit.x >= mBroom.x &&
-                fruit.x + FRUIT_SIZE <= mBroom.SweepPoint()) {
+            if (BroomSweeps(mBroom, fruit)) {
                 AddMoney(1);
                 AddFloatingText(fruit.x, fruit.y, 1);
                 fruit.stage = STAGE_GONE;
             }
-            // The catcher reaches fruit between y 380 and 390, with 5 pixels of slack on both
-            // sides. In Survive the fruit must also be falling.
-            if (mAutoCater.IsRunning() && fruit.stage != STAGE_GONE && (!mSurvive || fruit.falling) && fruit.y >= 380 &&
-                fruit.y <= 390 && fruit.x >= mAutoCater.x - 5 && fruit.x + FRUIT_SIZE <= mAutoCater.CatchPoint() + 5) {
+            if (CatcherReaches(mAutoCater, fruit, mSurvive)) {
                 Sample(SOUND_FRUIT_TAKEN);
                 mAutoCater.RemoveTarget(fruit.id);
                 // The value is read before the stage is overwritten with STAGE_GONE below.
                 int value = FruitStageValue(fruit.stage);
                 AddMoney(value);
                 AddFloatingText(fruit.x, fruit.y, value);
-                // Rotten fruit and buds bring their value but do not count as picked. Survive is
-                // left out because its counter follows the fruit on the trees.
-                if (!mSurvive && fruit.stage != STAGE_ROTTEN && fruit.stage != STAGE_BUD && fruit.kind >= 1 &&
-                    fruit.kind <= 4) {
+                // Survive is left out because its counter follows the fruit on the trees.
+                if (!mSurvive && CountsAsPicked(fruit)) {
                     mStats[StatPicked(fruit.kind)] += 1;
                     // Every box of the kind is filled, where AddFruit fills only the first.
                     for (FruitBox& box : mFruitBoxes)
-                        if (box.kind == fruit.kind) {
-                            box.Add(1);
-                            box.UpdateFill(GetGoal(fruit.kind));
-                        }
+                        if (box.kind == fruit.kind)
+                            PutInBox(box, GetGoal(fruit.kind));
                 }
                 fruit.stage = STAGE_GONE;
             }
         }
 
-        if (fruit.stage == STAGE_GONE) {
-            mFruits.erase(mFruits.begin() + i);
-            end -= 1;
+        if (fruit.stage == STAGE_GONE)
             SetRedrawFlag();
-            continue;
-        }
-        ++i;
     }
+
+    // The rest keep their order, and the dropped fruit follow in the order they were met.
+    mFruits.erase(std::remove_if(mFruits.begin(), mFruits.end(),
+                                 [](const Fruit& fruit) { return fruit.stage == STAGE_GONE; }),
+                  mFruits.end());
+    mFruits.insert(mFruits.end(), dropped.begin(), dropped.end());
 }
 
 }  // namespace Garden
